When the player template makes no character, joining a match still lays out the gems and counts a played game, so the user sits in a match without a local player and the statistics are wrong. Such a join should go back to the lobby and count nothing.

Leaving has a related fault. Without a character, each further `LeftRoom` call loads the lobby again, and the same happens after a join that found no match or a refused scene. Once the return to the lobby is under way, `GameEnded` should be set, so that a later `LeftRoom` only logs.

`joinStep` notices when the player template yields no `Character`, because it logs an error in that case. It then carries on as if the join had worked. It passes the null pointer to `GameCore::SetMe`, sets `GameEnded` to false, calls `OnJoinedRoomCustom` on the bonuses if they exist, and raises the games-played statistic. The error is reported but nothing acts on it.

Take a `PlayerPrefab` name that has no registered template, and a record of 7 games played. Today the join logs the error, sets `Me` to null, clears `GameEnded`, starts the bonuses and leaves the record at 8. The match scene stays loaded with nobody for the user to control. With the new behaviour the error line is the same and `Me` is still set to null, but `GameEnded` becomes true, the lobby load is requested and the record stays at 7.

The fault in `LeftRoom` has the same root: the case without a character is treated as less final than the case with one. When `Me` exists, `GameEnded` is set before the lobby load, and the comment there says this stops a second call from loading the lobby again. The other branch calls `Core::LoadLobbyScene` without setting the flag. Two calls in a row with `Me` null and `GameEnded` false therefore pass the check both times and request two lobby loads. Afterwards the second call finds `GameEnded` true and returns after its "Left room" line.

`joinStep` has the same hole when `GameCore::IsHere()` is false. It either returns because the refused scene is already on its way to the lobby, or it asks for the lobby itself. Neither path touches `GameEnded`, so if the flag was false, a `LeftRoom` arriving during that load starts another one. I want the rule to be uniform: once this code knows that the lobby is coming, the flag is set.

To keep that rule in one place, I put the flag and the load into a small file-local function, `returnToLobby`, which takes the optional `OnSceneLoaded` callback. The branch with a character passes its rewards callback through it, and the others pass nothing, which matches the default argument of `LoadLobbyScene`. Setting the flag separately beside each call would also work, but the present code shows how easily one branch is forgotten. The refused scene is the exception: its load has been requested elsewhere, so that path sets the flag directly and must not request a second load.

I considered having `joinStep` call `LeftRoom` when no character appears. That does not fit, because `LeftRoom` returns at once if `GameEnded` is still set from the previous match. In that state the failed join would stay in the match scene. It would also log that the room was left without `GameEnded`, which is misleading for a join that never succeeded. Going to the lobby directly depends on no earlier state.

Creating the character moves into its own file-local function, `createLocalCharacter`, with the template lookup and the error text unchanged. `joinStep` then has a single null check between `SetMe` and the rest of the join. I keep the `SetMe` call ahead of that check, so a failed join still publishes a null `Me` and whoever listens for that gets the same call as today. These helpers sit in an unnamed namespace because the class declaration does not change, and `GameEnded` is a public static member, so they can reach it.

Setting `GameEnded` on a failed join is also right for its other readers. The flag is documented as stopping bot spawns and the ring poison, and the comment in `joinStep` says that `BotController::updateSpawn` refuses to spawn while it is set. That is what I want while a match without a player is being unloaded. The flag cannot block a later match, since a successful join still clears it after `SetMe`. `Core` also calls `JoinRoom` and probably continues with its own steps afterwards. The existing path for a missing match already requests the lobby from inside this call, so that sequence is not new, but it is worth checking for a scene whose `GameCore` is alive.

For a successful join nothing changes in order or effect: the character is created, `SetMe` runs, the flag is cleared, the bonuses start and the game is counted. Leaving with a character still sets the flag before the load and opens `UIState::GameRewards` once the lobby is there.

Tests should pin down a join with an unregistered player template: the games-played count is unchanged, `GameEnded` is true and the lobby becomes the active scene. A second test should call `LeftRoom` twice with `Me` null and `GameEnded` false, and check that the lobby is loaded once. A third should join where no match exists, then call `LeftRoom`, and expect no further load. The existing double call to `LeftRoom` keeps its meaning, since the second call still does nothing more.

@@ -1,11 +1,14 @@
 /*
  * Takes the local player into and out of a match. JoinRoom clears the abort flag and hands over to
  * joinStep, which checks that a match exists, creates the character and passes it to
- * GameCore::SetMe before the bonuses start and the game is counted. LeftRoom goes back to the
- * lobby, through the rewards state if a character is still there. GameEnded ties the two together:
- * a join clears it, and leaving only logs once it is set.
+ * GameCore::SetMe before the bonuses start and the game is counted. A join that gets no match or
+ * no character ends in the lobby and is not counted. LeftRoom goes back to the lobby, through the
+ * rewards state if a character is still there. GameEnded ties the two together: a successful join
+ * clears it, every return to the lobby sets it, and leaving only logs once it is set.
  */
 #include "match/PUNConnection.h"
+
+#include <utility>
 
 #include "core/Core.h"
 #include "core/GlobalEvents.h"
@@ -17,6 +20,28 @@
 #include "ui/UICore.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Starts the return to the lobby. GameEnded is set before the load, so that a LeftRoom during it
+// returns at its check and does not load the lobby again.
+void returnToLobby(OnSceneLoaded callback = {}) {
+  PUNConnection::GameEnded = true;
+  Core::LoadLobbyScene(std::move(callback));
+}
+
+// The local player's character, made from the player template; null (with an error line) when the
+// template is missing or carries no Character.
+Character* createLocalCharacter() {
+  const std::string prefab = Core::GameSettings ? Core::GameSettings->Prefabs.PlayerPrefab : std::string();
+  eng::GameObject* go = prefab.empty() ? nullptr
+                                       : eng::Templates::Instantiate(prefab, eng::Vector3{}, eng::Quaternion::identity());
+  Character* me = go ? go->GetComponent<Character>() : nullptr;
+  if (!me) eng::Log::Error("The player template \"" + prefab + "\" makes no character");
+  return me;
+}
+
+}  // namespace
 
 void PUNConnection::Awake() {
   // The back key while a match is being joined drops the join.
@@ -37,19 +62,24 @@
   if (!GameCore::IsHere()) {
     // A scene GameCore refused is on its way back to the lobby already.
     eng::Scene* active = eng::SceneManager::GetActiveScene();
-    if (GameCore::refusedScene_ != 0 && active && active->handle() == GameCore::refusedScene_) return;
+    if (GameCore::refusedScene_ != 0 && active && active->handle() == GameCore::refusedScene_) {
+      // Only the flag: that load is already requested.
+      GameEnded = true;
+      return;
+    }
     eng::Log::Error("There is no match in scene " + (active ? active->name() : std::string("?")) +
                     "; back to the lobby");
-    Core::LoadLobbyScene();
+    returnToLobby();
     return;
   }
   eng::Log::Info("on joined to room");
-  const std::string prefab = Core::GameSettings ? Core::GameSettings->Prefabs.PlayerPrefab : std::string();
-  eng::GameObject* go = prefab.empty() ? nullptr
-                                       : eng::Templates::Instantiate(prefab, eng::Vector3{}, eng::Quaternion::identity());
-  Character* me = go ? go->GetComponent<Character>() : nullptr;
-  if (!me) eng::Log::Error("The player template \"" + prefab + "\" makes no character");
+  Character* me = createLocalCharacter();
   GameCore::SetMe(me);
+  if (!me) {
+    // Nobody could play this match: no bonuses, and it does not count as a game.
+    returnToLobby();
+    return;
+  }
   // BotController::updateSpawn refuses to spawn while this is set, so a value left from the
   // previous match would keep the bots out.
   GameEnded = false;
@@ -64,15 +94,12 @@
   if (GameEnded) return;
   eng::Log::Error("Left room without GameEnded");
   if (GameCore::Me) {
-    // Set before the load, so that a second LeftRoom returns at the check above and does not load
-    // the lobby again.
-    GameEnded = true;
-    Core::LoadLobbyScene([] {
+    returnToLobby([] {
       if (Core::UI) Core::UI->SetState(UIState::GameRewards);
     });
   } else {
     GameCore::SetMe(nullptr);
-    Core::LoadLobbyScene();
+    returnToLobby();
   }
 }
 
